When the launched application dies early, the tests that wait for its requests to the fake agent still sit out their full minute. The failure then shows at most the application's log, and two of the waits show not even that. Such a wait should end soon after the application does. Its failure should say whether the application is still running, or which exit status or signal ended it, which methods the agent was asked for, and what the application wrote. The last check that the application still runs should report the same. Cover an exit and a kill with tests.

The two tests that talk to the fake agent wait with agent.waitUntil and a limit of std::chrono::minutes(1). FakeAgent::waitUntil asks its predicate once at the start and again whenever a request arrives, and otherwise it sleeps until the deadline. It knows nothing about the process that is supposed to send those requests. If that process is gone, no request wakes the wait, and it runs to its limit.

The failure message is thin as well. The waits for getCleaningSettings and the first wait for pendingApprovals stream application.log(), but the wait for a second getAutomationSettings and the last wait for pendingApprovals stream nothing. The log itself does not have to say anything useful: a process killed by a signal may write nothing at all. The reader then cannot tell a hang from a crash.

The missing fact is already within reach. running() calls waitpid with WNOHANG and receives the wait status in a local variable, but it keeps only the boolean m_ended and lets the status go. Since the child is reaped at that moment, nobody can ask for the status again later. So the first step is to store it in a member, m_status, at the same point where m_ended becomes true.

I keep m_ended as it is instead of folding both into one optional value. The comment above running() explains that the destructor relies on m_ended so that it never signals a reused process ID, and I do not want to disturb that rule. The condition becomes an if that tests !m_ended before it calls waitpid, which has the same short-circuit as the present expression. A second call after the reaping therefore neither waits again nor overwrites the stored status.

The wait belongs on LaunchedApplication, because that class knows both the process and, through m_agent, the agent. Changing FakeAgent::waitUntil to accept a process ID is the other obvious route, but that header is shared by other tests, which probably have no child process to watch. A method here can build on the agent's wait without touching it.

The new waitUntil calls m_agent.waitUntil in slices of 200 milliseconds and looks at running() before each slice. The order matters. An application can send its request and exit at once, while a listener thread of the fake agent is still about to record it. By reading running() first and then waiting one more slice, I give such a request its chance before the wait gives up. Checking after the slice and stopping there would leave a small race.

Slicing does not slow down the successful case. Within a slice, the agent's condition variable still wakes the predicate on each request, and every new slice asks the predicate at once, so a request that falls between two slices is also noticed. The cost is that a wait can run past its limit by up to one slice, which does not matter next to a minute. The limit keeps its present value as the default argument, so the call sites no longer repeat it.

For the result I return ::testing::AssertionResult rather than bool. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so no call site can forget to stream the details, which is what two of them do today. The leading colons are needed because this file lives in tidora::testing, where a plain testing:: would find the wrong namespace.

The message comes from report(), which joins three things: the state of the process, the methods the agent was asked for in order, and the log. The list of methods is worth a line because the start-up pass is a sequence. If the last name is doctor, the pass probably stalled at or just after that step. The final EXPECT_TRUE(application.running()) streams the same report, so a crash caused by one of the raw addresses names its signal.

Take a program that exits with status 1 without asking anything. Today the wait for getCleaningSettings blocks for the whole minute, and then fails with whatever the log holds, possibly an empty string. With the new method, the first slice may still see the process alive, a later look finds it reaped, one more slice passes, and the wait fails well under a second later in ordinary conditions. Its message begins with "The application exited with status 1."

Take instead an application killed with SIGKILL after its start-up pass. Today the wait for a second getAutomationSettings lasts a minute and prints only the expression. Afterwards the message says "was ended by signal 9" on Linux, and getCleaningSettings stands in the list of methods. Because waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so state() needs only those two cases besides "is still running".

Two tests should pin this down. The first launches /bin/false through the existing program parameter, expects the wait to fail with "exited with status 1", and checks that it took less than 30 seconds. That bound is half the default limit, so it proves the early end without depending on a fast machine. A non-zero status is deliberate, because m_status starts at 0 and a forgotten assignment would otherwise go unnoticed.

The second test starts the real application, waits for the start-up pass and kills it. Before calling kill it asserts running(), which means the child has not been reaped and its process ID cannot belong to anyone else. It expects a wait that never holds to fail with the signal's number. It also expects a wait whose condition was met earlier to succeed even though the process is gone, since an ended application does not undo the requests that were recorded.

None of the present conditions changes: the counts compared, the comparison operators and the order of the steps remain, and only the object asked to wait is different. The exact check that pendingApprovals equals before + 1 stays next to the last wait. The one new include is <functional>, for the predicate's type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "BMPlatform/LocalSocket.h"
 #include "Support/FakeAgent.h"
@@ -42,12 +43,48 @@
         return env;
     }
     // Polls with WNOHANG. Once the child is reaped, m_ended stays true, so the destructor never
-    // signals a process ID that may since have been reused. It is mutable so that this const query
-    // can record the result.
+    // signals a process ID that may since have been reused. It and m_status are mutable so that
+    // this const query can record the result.
     bool running() const {
         int status = 0;
-        m_ended = m_ended || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (!m_ended && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_status = status;
+        }
         return !m_ended;
+    }
+    // How the application stands, as the end of a sentence about it: still running, or the exit
+    // status or signal it ended with.
+    std::string state() const {
+        if (running()) return "is still running";
+        if (WIFEXITED(m_status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    // What a failed check needs to know: the application's state, the methods the agent was asked
+    // for, in order, and the application's output.
+    std::string report() const {
+        std::string text = "The application " + state() + ".\nThe agent was asked:";
+        for (const std::string& method : m_agent.methods()) text.append(" ").append(method);
+        return text + "\nThe application's output:\n" + log();
+    }
+    // Whether `holds()` becomes true within `limit`, asked as FakeAgent::waitUntil asks it, but
+    // given up soon after the application has ended. A failure carries the report. The wait goes
+    // in short slices and may pass the limit by one of them.
+    ::testing::AssertionResult waitUntil(
+        const std::function<bool()>& holds,
+        std::chrono::milliseconds limit = std::chrono::minutes(1)) const {
+        constexpr auto slice = std::chrono::milliseconds(200);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Looked at before the slice: a request sent just before the end may still be on its
+            // way through the agent's listener, and gets one more slice to arrive.
+            const bool alive = running();
+            if (m_agent.waitUntil(holds, slice)) return ::testing::AssertionSuccess();
+            if (!alive || std::chrono::steady_clock::now() >= deadline) break;
+        }
+        return ::testing::AssertionFailure() << report();
     }
     std::string log() const { return readFile(m_output.path() / "log"); }
     pid_t pid() const { return m_pid; }
@@ -57,6 +94,8 @@
     TempDir m_output;
     pid_t m_pid = 0;
     mutable bool m_ended = false;
+    // The wait status the child was reaped with; meaningful only once m_ended is true.
+    mutable int m_status = 0;
 };
 
 // Counts every time the agent saw this method, repeats included.
@@ -83,9 +122,7 @@
     FakeAgent agent;
     answerStartUp(agent);
     const LaunchedApplication application(agent);
-    ASSERT_TRUE(agent.waitUntil([&] { return count(agent, "getCleaningSettings") == 1; },
-                                std::chrono::minutes(1)))
-        << application.log();
+    ASSERT_TRUE(application.waitUntil([&] { return count(agent, "getCleaningSettings") == 1; }));
     const auto methods = agent.methods();
     // Gives the index of a method's first occurrence, or methods.size() if it never occurred, so a
     // missing later step still fails its comparison.
@@ -110,9 +147,7 @@
     FakeAgent agent;
     answerStartUp(agent);
     const LaunchedApplication application(agent);
-    ASSERT_TRUE(agent.waitUntil([&] { return count(agent, "getCleaningSettings") == 1; },
-                                std::chrono::minutes(1)))
-        << application.log();
+    ASSERT_TRUE(application.waitUntil([&] { return count(agent, "getCleaningSettings") == 1; }));
     const auto launch = [&](const std::string& argument) {
         return runTool({.args = {argument},
                         .env = application.environment(),
@@ -136,11 +171,9 @@
     std::size_t before = count(agent, "pendingApprovals");
     const ToolResult relayed = launch("tidora://approvals/x");
     EXPECT_EQ(relayed.status, 0) << relayed.err;
-    ASSERT_TRUE(agent.waitUntil([&] { return count(agent, "pendingApprovals") == before + 1; },
-                                std::chrono::minutes(1)))
-        << application.log();
-    ASSERT_TRUE(agent.waitUntil([&] { return count(agent, "getAutomationSettings") >= 2; },
-                                std::chrono::minutes(1)));
+    ASSERT_TRUE(application.waitUntil(
+        [&] { return count(agent, "pendingApprovals") == before + 1; }));
+    ASSERT_TRUE(application.waitUntil([&] { return count(agent, "getAutomationSettings") >= 2; }));
 
     // What is not a tidora: address never reaches the agent; the next good one shows the first
     // instance still there, and that only the good one was handled in between.
@@ -151,12 +184,48 @@
     relayRaw("tidora://approvals/" + std::string(1 << 20, 'a') + "\n");
     relayRaw("tidora://approvals/\xff\xfe\n");
     EXPECT_EQ(launch("tidora://approvals/y").status, 0);
-    ASSERT_TRUE(agent.waitUntil([&] { return count(agent, "pendingApprovals") >= before + 1; },
-                                std::chrono::minutes(1)));
+    ASSERT_TRUE(application.waitUntil(
+        [&] { return count(agent, "pendingApprovals") >= before + 1; }));
     // Exactly one more request means only the last good address was handled, and the app must
     // still be running afterwards.
     EXPECT_EQ(count(agent, "pendingApprovals"), before + 1);
-    EXPECT_TRUE(application.running());
+    EXPECT_TRUE(application.running()) << application.report();
+}
+
+// A program that exits without asking the agent anything must not hold a test for the whole limit
+// of its wait, and the failure must name the exit status.
+TEST(ApplicationThreads, AWaitGivesUpOnceTheProgramHasExited) {
+    FakeAgent agent;
+    const LaunchedApplication application(agent, "/bin/false");
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited =
+        application.waitUntil([&] { return !agent.requests().empty(); });
+    // Half the default limit: far more than the wait needs, and still proof that it ended early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+    EXPECT_FALSE(application.running());
+}
+
+// An application killed after its start-up pass is reported with the signal and with what it had
+// asked until then. What the agent has already seen still satisfies a later wait.
+TEST(ApplicationThreads, AWaitNamesTheSignalThatEndedTheApplication) {
+    FakeAgent agent;
+    answerStartUp(agent);
+    const LaunchedApplication application(agent);
+    ASSERT_TRUE(application.waitUntil([&] { return count(agent, "getCleaningSettings") == 1; }));
+    // Not reaped yet, so the process ID is still the application's.
+    ASSERT_TRUE(application.running()) << application.report();
+    ASSERT_EQ(::kill(application.pid(), SIGKILL), 0);
+    const ::testing::AssertionResult waited = application.waitUntil([] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("getCleaningSettings"), std::string::npos) << message;
+    EXPECT_FALSE(application.running());
+    EXPECT_TRUE(application.waitUntil([&] { return count(agent, "getCleaningSettings") >= 1; }));
 }
 
 // The binary is placed at a path with spaces and a percent sign inside a bundle-like folder
